Asking for the radiant of a shower that has no dated positions in the catalogue reads outside the position table. A checked build stops on a bare assertion, while a build without assertions may carry on with a meaningless radiant. Such a request should end the run with exit status 1 and a message on standard error naming the shower. Showers with positions must keep their present results.

radiantOnDay treats a shower with no positions like a shower with one. The test `count <= 1` is true for both, and the function then returns `radiantAt(positions[first])`. That is right for a single position, but ShowerEntry starts with firstPosition 0 and positionCount 0, and firstPosition stays 0 until positions are stored. The position table is indexed from 1, so index 0 is not an entry. Its operator[] checks the index with an assert only, so a build with NDEBUG computes element -1 of the underlying array, which is undefined behaviour.

Take shower 7 with code ABC, firstPosition 0 and positionCount 0, on day 100. At present the function evaluates `positions[0]`: a checked build aborts on an assertion that says nothing about the shower, and an unchecked build may return whatever lies in front of the table as right ascension and declination. With the new test the run ends with exit status 1 after printing "Shower 7 (ABC) has no radiant position in the catalogue". A shower with one position at right ascension 46 and declination 58 still gives exactly 46 and 58 on every day, because it still goes through radiantAt.

I considered returning a special value instead. A default RadiantOnDay is 0 and 0, which is a perfectly good place in the sky. NaN would mark ra and dec, but roundedRa and roundedDec are plain integers and have no such marker, so a listing would still show something that looks real. The night radiants code assigns the result directly to `radiant.position`, with no status to look at, and the signature offers none. Ending the run is therefore the honest answer here. I use exit status 1 rather than abort because the fault lies in the data, and the record layer already ends the run with status 1 when a write fails. Its stopRun does not fit, since it ends with status 0, which would look like success.

The test has to come before any access to the position table, so I place it directly after count is read. I write it as `count < 1`, which also catches a negative count, and the single-position test can then say `count == 1`. Showers with two or more positions pass both tests and reach the same pair search as before. The message prints the code through record_io::view with an explicit length, because a ShowerCode is a blank-padded array without a terminating zero. The comment above the function has to state the new outcome, since it currently describes the single position but not the empty case.

A test should pin down the empty shower in a child process or death test, checking for exit status 1 and for the shower's index and code on standard error. Next to it, a shower with a single position should be asked for on days before, on and after its date, and should return that position each time. Whether the catalogue loader already rejects a shower without positions still has to be checked; if it does, this remains a safeguard for catalogues built in memory.

@@ -2,12 +2,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "showerid/catalogue/catalogue.hpp"
 
 namespace showerid {
 
 namespace {
+
+// Ends the run (exit status 1) for a shower that has no radiant position at all.  No radiant
+// can be returned for it: the rounded degrees are plain integers, so any value there would pass
+// for a real position.
+[[noreturn]] void stopForMissingPositions(const ShowerEntry& entry, std::int32_t shower) {
+  const std::string_view code = record_io::view(entry.code);
+  std::fprintf(stderr, "Shower %d (%.*s) has no radiant position in the catalogue\n",
+               static_cast<int>(shower), static_cast<int>(code.size()), code.data());
+  std::exit(1);
+}
 
 // Nearest whole degree, halves away from zero.
 std::int32_t roundedDegrees(double degrees) {
@@ -38,13 +51,17 @@
 // position the first two are extrapolated, after the last the last two.  Right ascension is
 // taken as a plain number, so a pair straddling 0 h interpolates through 180 degrees and an
 // extrapolation may leave the range 0 to 360.  A shower with a single position keeps it on
-// every day.
+// every day.  A shower without any position has no radiant: asking for one ends the run with a
+// message on the standard error stream (exit status 1).
 RadiantOnDay radiantOnDay(const Catalogue& catalogue, std::int32_t shower, std::int32_t day) {
   const ShowerEntry& entry = catalogue.showers.entries[shower];
   const auto& positions = catalogue.positions.positions;
   const std::int32_t first = entry.firstPosition;
   const std::int32_t count = entry.positionCount;
-  if (count <= 1) return radiantAt(positions[first]);
+
+  // Without positions `first` is no index into the table, so this comes before any access.
+  if (count < 1) stopForMissingPositions(entry, shower);
+  if (count == 1) return radiantAt(positions[first]);
 
   // The first position on or after the day closes the bracketing pair; past the last position
   // the last pair is used.
